The tests for registered pairs leave a gap in how the floating tab gets its cutting plane. With a registration other than the identity, its 3D cut is compared with the reference's only after a plane change that starts at the reference tab. A change made in the register tab, the first full copy into the floating tab and a replaced registration matrix are not compared, so a plane passed on without conversion there would go unnoticed. I want the same anatomical comparison for these paths too, and checks that the pair's guard also holds the floating tab back. The existing checks must stay as strict.

The comparison I need already exists, but it is tied to one story. The test builds a matrix `m`, gives the reference and the floating model different scale factors, moves the plane in `pair.reference` and then checks in detail that both cuts go through the same points. Everything that makes it strong, namely the unequal extents, the turned and scaled matrix and the sampled points, applies to that single starting point.

Plane changes can also start at the register tab. I know that `CoordinatedMPRHandler` observes both the register and the reference model, and that it is meant to write the floating model with its 3D copy carried through the registration. The pair fixture uses the identity matrix unless a test passes another one, and with the identity a converted plane equals an unconverted one. A register move under the identity therefore cannot tell a correct handler from one that skips the conversion.

The full copy has a similar hole. In the test about the first copy, `coordinateData(&pair.reference, &pair.floating, true)` is called while the guard holds `FROM_REGISTER`, and the expected result is that the floating point stays at 0. That shows the refusal, but not that the same call works once the guard is free. A version of the copy that never writes the floating tab would satisfy this check.

I turn the body of the existing comparison into a function that takes the pair, the expected point `p` and the expected normal `d`. The sampling loops stay where they are with their tolerances. Writing a second, shorter comparison for the new paths would be quicker, but comparing only the stored 3D points would repeat the handler's arithmetic in the test. Going through `getClippingPlane` on both sides checks what the 3D views really cut.

The function receives `p` and `d` as arguments and does not read them from the reference model. If it took them from the model, a register move that never reached the reference would leave the two tabs compared around a stale plane. So it first expects the reference's 3D point and normal to equal the given values, then the floating tab's 2D copies, and only then looks at the cuts.

The comparison also has to know which matrix is in force. `Pair` already stores it in `registration`, while the handler only offers a setter. If a test replaced the matrix on the handler alone, the stored copy would be wrong, so a small `setRegistration` writes both, and the constructor uses it as well. The comparison then reads `pair.registration`, and the two cannot drift apart.

The step from the floating texture to the reference's texture is spelled out twice in the present lines, once for the sampled points and once for the points lying on the cut. I give it one local lambda. The chain has three stages, and a mistake in only one of the copies would make the two halves of the check disagree for reasons unrelated to the handler.

A worked value shows what the comparison does. The floating texture point (0.5, 0.5, 0.5) is 0 in floating view coordinates, and the matrix moves it to its translation, (0.1, -0.05, 0.2). With the reference extents 1.0, 0.75 and 0.5 this becomes about (0.55, 0.467, 0.7) in the reference's texture. With the second matrix, whose translation is (-0.15, 0.1, 0.05), the same point lands at about (0.425, 0.567, 0.55). A handler that kept the first matrix would put the cut elsewhere, and the comparison would fail.

For the replaced matrix, the test first records the floating 3D point and then sets the new registration. `setRegistrationMatrix` only stores its argument, so the point must still be the same at that moment. Announcing the unchanged reference plane again has to convert it anew, so the point must differ afterwards and the cuts must agree under the new matrix.

The full copy needs a reference whose plane is stored but not announced, because an announcement would already bring the plane over. `movePlane` does both, so I separate the storing into `setPlane` and let `movePlane` call it and notify once. Its users get the same single notification after a complete plane. The new test expects the floating point to be 0 before the explicit call and then checks the cut, the activation and the mouse mode. It also expects the register tab to stay inactive with its point at 0, since that call names a single target.

In the existing guard case, the first copy into the floating tab is refused and its 2D point stays at 0 although the reference holds -1. I keep that and repeat the call after the guard is set to `NONE`, where the point must become -1. The two results together show that the running copy was the reason for the refusal. In the echo test, the reference moves to -0.3 while the guard is set, and the present check covers the register tab's 0.2. The floating tab received the same 0.2 from the earlier register move, so I expect it to keep that value too.

I give the register model the reference's scale factors as well. With equal planes and equal extents, its cut must equal the reference's exactly, which is a stronger statement than the equal 3D point checked today. State and mouse-mode changes after a plane move get a check too: they carry no plane, so the floating cut must be the same before and after. If such an event overwrote the converted plane with the reference's, this would reveal it.

Precision matters because the tolerances stay unchanged. The first register move uses the same point, normal and matrix as the existing reference case, so it should produce the same numbers. The second plane uses the normal (0.6, -0.48, 0.64), which has length 1 because 0.36 + 0.2304 + 0.4096 is 1. Its point lies well inside the floating volume once carried back, so I expect plenty of samples on each side of the cut. The second matrix is chosen with moderate scaling for the same reason.

One practical point concerns failures. An assertion inside a shared function reports the function's line and not the caller's, which is awkward when a test calls it twice. The test with two moves therefore puts a `SCOPED_TRACE` around each call, naming the tab where the move starts. The function's `ASSERT_NEAR` calls only leave the function itself, and that is fine, because the checks that follow in each caller remain meaningful on their own.

@@ -439,28 +439,43 @@
     // handlers stand back.
     RegisterCoordinationData guard;
     CoordinatedMPRHandler handler;
+    // The handler only takes its matrix, so the pair keeps a copy for the checks that carry points
+    // of the floating volume into the reference's.
     glm::mat4 registration{1.0f};
 
-    explicit Pair(const glm::mat4& matrix = glm::mat4(1.0f)) : registration(matrix)
+    explicit Pair(const glm::mat4& matrix = glm::mat4(1.0f))
     {
         reference.setStateManager(&managers[0]);
         registered.setStateManager(&managers[1]);
         floating.setStateManager(&managers[2]);
         handler.setRegisterCoordinationData(&guard);
-        handler.setRegistrationMatrix(matrix);
+        setRegistration(matrix);
         handler.setModelMPRRegister(&registered);
         handler.setModelMPRReference(&reference);
         handler.setModelMPRFloating(&floating);
     }
 
-    // Stores the plane in its 2D and its 3D form and notifies once at the end, so the partners
-    // receive a complete plane. A notification after each setter would spread half-changed states.
-    static void movePlane(ModelMPR& m, glm::vec3 p, glm::vec3 d)
+    // Changes the handler's matrix and the copy together. No plane is copied by this.
+    void setRegistration(const glm::mat4& matrix)
+    {
+        registration = matrix;
+        handler.setRegistrationMatrix(matrix);
+    }
+
+    // Stores the plane in its 2D and its 3D form and tells nobody.
+    static void setPlane(ModelMPR& m, glm::vec3 p, glm::vec3 d)
     {
         m.setPMean2D(p);
         m.setDirection2D(d);
         m.setPMean3D(glm::vec4(p, 1.0f));
         m.setDirection3D(glm::vec4(d, 1.0f));
+    }
+
+    // Notifies once after the whole plane is stored, so the partners receive a complete plane. A
+    // notification after each setter would spread half-changed states.
+    static void movePlane(ModelMPR& m, glm::vec3 p, glm::vec3 d)
+    {
+        setPlane(m, p, d);
         m.notify(ModelMPREvent::PLANE_CHANGED, nullptr);
     }
 };
@@ -499,24 +514,39 @@
     EXPECT_EQ(pair.floating.getMouseMode(), ModelMPR::MOVE);
 }
 
-TEST(MPRPairs, TheFloatingTabsThreeDCutGoesThroughTheSameAnatomyAsTheReferences)
-{
-    // The two volumes' extents (view coordinates -e .. e) differ on every
-    // axis; M places the floating volume's view coordinates in the
-    // reference's, turned 0.3 rad about an oblique axis, shifted and scaled
-    // per axis (the two grids' voxels differ in size).
-    const float referenceScale[4] = {1.0f, 0.75f, 0.5f, 1.0f};
-    // The extents differ from the reference's on each axis, so a handler that copied the plane
-    // without converting it would fail the comparison.
-    const float floatingScale[4] = {0.9f, 1.0f, 0.6f, 1.0f};
-    const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(0.1f, -0.05f, 0.2f)) *
-                        glm::rotate(glm::mat4(1.0f), 0.3f, glm::normalize(glm::vec3(1, 2, 3))) *
-                        glm::scale(glm::mat4(1.0f), glm::vec3(1.1f, 0.8f, 0.9f));
-    Pair pair(m);
-    pair.reference.setScaleFactors(referenceScale);
-    pair.floating.setScaleFactors(floatingScale);
-    const glm::vec3 p(0.1f, -0.2f, 0.15f), d(0.48f, 0.6f, 0.64f);
-    Pair::movePlane(pair.reference, p, d);
+// The two volumes' extents (view coordinates -e .. e). They differ on every axis, so a handler
+// that copied the plane without converting it would fail the comparison of the cuts.
+const float referenceScale[4] = {1.0f, 0.75f, 0.5f, 1.0f};
+const float floatingScale[4] = {0.9f, 1.0f, 0.6f, 1.0f};
+
+/// A registration matrix M: places the floating volume's view coordinates in
+/// the reference's, turned about an axis, shifted and scaled per axis (the
+/// two grids' voxels differ in size).
+glm::mat4 placement(glm::vec3 shift, float angle, glm::vec3 axis, glm::vec3 factors)
+{
+    return glm::translate(glm::mat4(1.0f), shift) * glm::rotate(glm::mat4(1.0f), angle, glm::normalize(axis)) *
+           glm::scale(glm::mat4(1.0f), factors);
+}
+
+/// A pair of two different volumes. The register tab has the reference's
+/// extents, so equal planes give equal cuts in these two.
+struct PairOfTwoVolumes : Pair
+{
+    PairOfTwoVolumes()
+        : Pair(placement(glm::vec3(0.1f, -0.05f, 0.2f), 0.3f, glm::vec3(1, 2, 3), glm::vec3(1.1f, 0.8f, 0.9f)))
+    {
+        reference.setScaleFactors(referenceScale);
+        registered.setScaleFactors(referenceScale);
+        floating.setScaleFactors(floatingScale);
+    }
+};
+
+/// Expects the reference to hold the plane (p, d) and the floating tab's 3D
+/// cut to go through the same anatomy as the reference's.
+void expectTheSameAnatomy(const Pair& pair, const glm::vec3& p, const glm::vec3& d)
+{
+    EXPECT_EQ(glm::vec3(pair.reference.getPMean3D()), p);
+    EXPECT_EQ(glm::vec3(pair.reference.getDirection3D()), d);
     // The 2D copy as it is: the floating 2D views are drawn on the reference's planes.
     EXPECT_EQ(pair.floating.getPMean2D(), p);
     EXPECT_EQ(pair.floating.getDirection2D(), d);
@@ -524,7 +554,7 @@
     // Each tab's cut as its 3D view applies it: a plane in the volume's
     // texture coordinates, t = (v / e + 1) / 2 for view coordinates v.
     const glm::vec4 referenceCut = pair.reference.getClippingPlane();
-    // Both cuts are read after the move. The floating one comes from the 3D form that the handler
+    // Both cuts are read after the copy. The floating one comes from the 3D form that the handler
     // converted through the matrix, while the 2D form checked above was copied as it is.
     const glm::vec4 floatingCut = pair.floating.getClippingPlane();
     // For an extent of 0.75, the view coordinate -0.75 becomes 0, 0 becomes 0.5 and 0.75 becomes
@@ -537,6 +567,12 @@
     // with the length of the normal, so it has to be divided by that length before it can be read
     // as a distance.
     auto side = [](const glm::vec4& plane, glm::vec3 t) { return glm::dot(plane, glm::vec4(t, 1.0f)); };
+    // A point goes from the floating texture to floating view coordinates, through the matrix into
+    // the reference's view coordinates, and from there to the reference's texture. Leaving out
+    // either scale would mix the units of the two volumes.
+    auto carried = [&](glm::vec3 tf) {
+        return texture(referenceScale, glm::vec3(pair.registration * glm::vec4(view(floatingScale, tf), 1.0f)));
+    };
     // The reference's cut, in its view coordinates, goes through the point
     // the tab shows (its x reversed in the model) with the normal d.
     ASSERT_NEAR(side(referenceCut, texture(referenceScale, glm::vec3(-p.x, p.y, p.z))), 0.0f, 1e-6f);
@@ -554,12 +590,7 @@
             for (float z = 0.05f; z < 1.0f; z += 0.15f)
             {
                 const glm::vec3 tf(x, y, z);
-                // The point goes from the floating texture to floating view coordinates, through
-                // the matrix into the reference's view coordinates, and from there to the
-                // reference's texture. Leaving out either scale would mix the units of the two
-                // volumes.
-                const glm::vec3 inReference =
-                    texture(referenceScale, glm::vec3(m * glm::vec4(view(floatingScale, tf), 1.0f)));
+                const glm::vec3 inReference = carried(tf);
                 const float f = side(floatingCut, tf) / size;
                 const float r = side(referenceCut, inReference) / referenceSize;
                 // So close to the cut, rounding could decide the sign, so these points are only
@@ -592,12 +623,80 @@
             // Checks the constructed point itself first, so that a failure below points to the
             // conversion and not to the way the point was made.
             ASSERT_NEAR(side(floatingCut, tf), 0.0f, 1e-5f);
-            const glm::vec3 inReference =
-                texture(referenceScale, glm::vec3(m * glm::vec4(view(floatingScale, tf), 1.0f)));
+            const glm::vec3 inReference = carried(tf);
             EXPECT_NEAR(side(referenceCut, inReference) / referenceSize, 0.0f, 1e-5f) << a << " " << b;
         }
+}
+
+TEST(MPRPairs, TheFloatingTabsThreeDCutGoesThroughTheSameAnatomyAsTheReferences)
+{
+    PairOfTwoVolumes pair;
+    const glm::vec3 p(0.1f, -0.2f, 0.15f), d(0.48f, 0.6f, 0.64f);
+    Pair::movePlane(pair.reference, p, d);
+    expectTheSameAnatomy(pair, p, d);
     // The register tab gets the reference's plane unchanged.
     EXPECT_EQ(pair.registered.getPMean3D(), glm::vec4(p, 1.0f));
+    EXPECT_EQ(pair.registered.getClippingPlane(), pair.reference.getClippingPlane());
+
+    // The other two events bring no new plane, so the converted one has to survive them.
+    const glm::vec4 cut = pair.floating.getClippingPlane();
+    pair.reference.notify(pair.reference.setActivated(true), nullptr);
+    pair.reference.notify(pair.reference.setMouseMode(ModelMPR::MOVE), nullptr);
+    EXPECT_TRUE(pair.floating.isActivated());
+    EXPECT_EQ(pair.floating.getClippingPlane(), cut);
+}
+
+TEST(MPRPairs, AMoveInTheRegisterTabCutsTheFloatingVolumeThroughTheSameAnatomy)
+{
+    PairOfTwoVolumes pair;
+    const glm::vec3 p(0.1f, -0.2f, 0.15f), d(0.48f, 0.6f, 0.64f);
+    Pair::movePlane(pair.registered, p, d);
+    {
+        SCOPED_TRACE("moved in the register tab");
+        expectTheSameAnatomy(pair, p, d);
+    }
+    // A second plane from the other tab replaces the first one completely. Its normal has length 1
+    // as well, since 0.36 + 0.2304 + 0.4096 = 1.
+    const glm::vec3 p2(-0.2f, 0.1f, 0.05f), d2(0.6f, -0.48f, 0.64f);
+    Pair::movePlane(pair.reference, p2, d2);
+    {
+        SCOPED_TRACE("moved in the reference tab");
+        expectTheSameAnatomy(pair, p2, d2);
+    }
+}
+
+TEST(MPRPairs, TheFirstFullCopyIntoTheFloatingTabConvertsThePlane)
+{
+    PairOfTwoVolumes pair;
+    const glm::vec3 p(0.1f, -0.2f, 0.15f), d(0.48f, 0.6f, 0.64f);
+    pair.reference.setActivated(true);
+    pair.reference.setMouseMode(ModelMPR::MOVE);
+    Pair::setPlane(pair.reference, p, d);
+    // Nothing was announced, so whatever arrives below comes from the explicit copy.
+    EXPECT_EQ(pair.floating.getPMean2D(), glm::vec3(0.0f));
+    pair.handler.coordinateData(&pair.reference, &pair.floating, true);
+    expectTheSameAnatomy(pair, p, d);
+    EXPECT_TRUE(pair.floating.isActivated());
+    EXPECT_EQ(pair.floating.getMouseMode(), ModelMPR::MOVE);
+    // The call names one target, so the register tab stays as it was.
+    EXPECT_FALSE(pair.registered.isActivated());
+    EXPECT_EQ(pair.registered.getPMean2D(), glm::vec3(0.0f));
+    EXPECT_FALSE(pair.guard.isCoordinating());
+}
+
+TEST(MPRPairs, ANewRegistrationMatrixCountsFromTheNextCopyOn)
+{
+    PairOfTwoVolumes pair;
+    const glm::vec3 p(0.1f, -0.2f, 0.15f), d(0.48f, 0.6f, 0.64f);
+    Pair::movePlane(pair.reference, p, d);
+    const glm::vec4 before = pair.floating.getPMean3D();
+    pair.setRegistration(
+        placement(glm::vec3(-0.15f, 0.1f, 0.05f), -0.4f, glm::vec3(2, 1, -1), glm::vec3(0.9f, 1.2f, 1.0f)));
+    // The matrix alone moves nothing; the same plane announced again is converted anew.
+    EXPECT_EQ(pair.floating.getPMean3D(), before);
+    pair.reference.notify(ModelMPREvent::PLANE_CHANGED, nullptr);
+    EXPECT_NE(pair.floating.getPMean3D(), before);
+    expectTheSameAnatomy(pair, p, d);
 }
 
 TEST(MPRPairs, CopiesDoNotEchoAndTheFloatingTabIsNotFollowed)
@@ -620,6 +719,8 @@
     // keeps the 0.2 it had.
     Pair::movePlane(pair.reference, glm::vec3(-0.3f), glm::vec3(0, 1, 0));
     EXPECT_EQ(pair.registered.getPMean2D(), glm::vec3(0.2f));
+    // The floating tab is held back too: it keeps the 0.2 that the register's move brought.
+    EXPECT_EQ(pair.floating.getPMean2D(), glm::vec3(0.2f));
     // The guard has to be free again before the next step, or the floating tab would go unheard
     // because of it and the check would prove nothing.
     pair.guard.setCoordinationDirection(RegisterCoordinationData::NONE);
@@ -659,6 +760,9 @@
     pair.handler.coordinateData(&pair.reference, &pair.floating, true);
     EXPECT_EQ(pair.floating.getPMean2D(), glm::vec3(0.0f));
     pair.guard.setCoordinationDirection(RegisterCoordinationData::NONE);
+    // The same call goes through now, so it was the running copy that held it back above.
+    pair.handler.coordinateData(&pair.reference, &pair.floating, true);
+    EXPECT_EQ(pair.floating.getPMean2D(), glm::vec3(-1.0f));
     // A null target has to be tolerated even with the guard free, as it is again here.
     EXPECT_NO_THROW(pair.handler.coordinateData(&pair.reference, nullptr, true));
 }
